The colour dialog loses the mix of red, green and blue that its brightness row is meant to scale. If the dialog opens on an orange and the user moves "Value" first, the three component rows turn grey. The mix also goes after dimming: when a component row or the text field reports the colour that is already there, the rounded dark levels replace the mix, and brightening no longer gives back the old colour. Brightness should scale the colour the dialog opened on, and an input that changes no colour should leave the mix alone. Picking a standard colour should work as before.

The brightness case derives the three component rows from baseColor. It divides the new brightness by the largest component of the base and multiplies each component by that factor. The rows can therefore only be as good as the base, and I find two ways in which the base stops standing for the colour the user is working on.

The first is at opening. build() copies the selector's colour into edited but leaves baseColor alone, so the base is still the constructor's start value, which is probably white. Take a selector colour of (51200, 25600, 0), which the rows show as 200, 100 and 0. If the user drags the brightness to 100 before touching anything else, a base of 65280 in all three components gives 100, 100 and 100, which is grey. With the base taken from edited, the factor is 100 / 51200 and the rows become 100, 50 and 0. Calling takeBase(edited) in build() is enough for this. It runs before any control exists, which is safe as long as takeBase() touches only baseColor, and I expect it to replace black with white, so a dialog that opens on black should still brighten into greys.

The second is after dimming. The component case calls takeBase(k) whenever a row performs outside the guard, and the text case always calls it. Performing does not imply a change, though: UIntValue reports to its target on increment and decrement even at a bound, and a text taken from the field goes in as a user edit whether or not it differs. Dim the same orange to brightness 0 and step red down once more. The colour is still black, but the base is now taken from black, so raising the brightness to 200 probably gives 200, 200 and 200. At brightness 1 the rows are 1, 1 and 0, and entering that same colour again as text makes red and green equal for good.

I could compare each incoming level with its previous one, but the value already holds the new level when objectUpdated() runs, and remembering the old levels would need more state in the class. The base and the brightness already determine what the rows should show. If the incoming colour has exactly those levels, nothing has been edited and the base can stay. For the orange at brightness 0, the base gives 0, 0 and 0, which matches, so going back to 200 restores 200, 100 and 0.

That comparison must use the same arithmetic as the brightness case, or a rounding difference would look like an edit. I therefore move the scaling into one function that both use. The factor, the added 0.5 and the cast remain as they are, so the brightness row computes the same levels for a given base as it does now.

The order matters in the text case. It currently stores the new brightness first and takes the base last, and by then the question would be asked against the new brightness. A text of a darker shade could then match the old base by rounding and be mistaken for no change. I ask the question before brightness is set. In the component case the brightness is still the old one at that point, so the check fits directly before takeBase(k).

The standard colours stay unconditional, because choosing a cell is an explicit choice of a colour and its base. The guard also stays, but its comment needs a new reason: with the comparison in place the rounded levels would no longer become the base, yet without the guard the brightness and component cases would perform each other without end. A colour between two levels can open with a brightness one below its largest row, since build() probably truncates one and rounds the other. An unchanged row then still replaces the base with the displayed levels, as today, but nothing has been dimmed yet, so little is lost.

A test should open the dialog on levels 200, 100 and 0, perform brightness 100 and expect 100, 50 and 0. A second should dim to 0, perform red with 0, return to 200 and expect the opening levels; the same round trip through the text value at brightness 1 covers the other path. A real edit, such as red raised while the colour is dimmed, should still replace the base.

@@ -66,6 +66,29 @@
     return colour.red == 0 && colour.green == 0 && colour.blue == 0;
 }
 
+// The levels of the red, green and blue rows.
+struct Levels {
+    int32 red, green, blue;
+};
+
+// Scales the base so that its largest component lands on the brightness. A base of
+// (51200, 25600, 0) at brightness 100 gives f = 100 / 51200 and the levels 100, 50 and 0.
+Levels scaledLevels(const UColor& base, int32 brightness) {
+    const int32 mx = largestOf(base);
+    const double f = mx ? static_cast<double>(brightness) / mx : 0.0;
+    return {static_cast<int32>(base.red * f + 0.5), static_cast<int32>(base.green * f + 0.5),
+            static_cast<int32>(base.blue * f + 0.5)};
+}
+
+// True when the colour has just the levels that the base gives at the brightness. The base then
+// stands for it already, and more exactly than the rounded levels do.
+bool isBaseAt(const UColor& colour, const UColor& base, int32 brightness) {
+    const Levels levels = scaledLevels(base, brightness);
+    return UColorSelectorDialog::toLevel(colour.red, true) == levels.red &&
+           UColorSelectorDialog::toLevel(colour.green, true) == levels.green &&
+           UColorSelectorDialog::toLevel(colour.blue, true) == levels.blue;
+}
+
 URect withHeight(const URect& r, int32 height) {
     return URect(r.left, r.top, r.right, r.top + height);
 }
@@ -114,6 +137,8 @@
 void UColorSelectorDialog::build() {
     if (selector)
         edited = selector->getColor();
+    // The brightness row may be the first one moved, and it scales the base.
+    takeBase(edited);
     UScheme* scheme = getScheme();
     const int32 m = schemeMetric(scheme, "margin", 8);
     const int32 bh = schemeMetric(scheme, "buttonheight", 28);
@@ -298,21 +323,15 @@
         }
         case kBrightnessTag: {
             brightness->setValue(brightnessSlider->getIntValue());
-            const double v = brightness->getValue();
-            const int32 mx = largestOf(baseColor);
-            // Scales the base so that its largest component lands on the new brightness. A base of
-            // (51200, 25600, 0) at brightness 100 gives f = 100 / 51200 and the levels 100, 50 and
-            // 0.
-            const double f = mx ? v / mx : 0.0;
-            // Without the guard the rounded levels would become the new base. Levels 200 and 100
-            // dimmed to brightness 1 both round to 1, and brightening again would give equal
-            // parts.
+            const Levels levels = scaledLevels(baseColor, brightness->getValue());
+            // Without the guard the component case would perform the brightness in turn, and the
+            // two cases would call each other without end.
             brightnessGuard = true;
-            red->setValue(static_cast<int32>(baseColor.red * f + 0.5));
-            green->setValue(static_cast<int32>(baseColor.green * f + 0.5));
+            red->setValue(levels.red);
+            green->setValue(levels.green);
             // Blue alone performs, after red and green are set, so the component case runs once
             // and sees all three new levels.
-            blue->setValueAndPerform(static_cast<int32>(baseColor.blue * f + 0.5));
+            blue->setValueAndPerform(levels.blue);
             brightnessGuard = false;
             break;
         }
@@ -323,7 +342,11 @@
                 // The base has to be taken before brightness performs, since that recomputes the
                 // rows from it. With levels 200, 100 and 0 the brightness is 200, and scaling the
                 // new base gives the same levels again.
-                takeBase(k);
+                // A row also performs when its level has not changed, as when it is stepped at a
+                // bound. The base stays then: levels 200 and 100 dimmed to brightness 1 both round
+                // to 1, and brightening again would give equal parts.
+                if (!isBaseAt(k, baseColor, brightness->getValue()))
+                    takeBase(k);
                 brightness->setValueAndPerform(brightnessOf(k, true));
             }
             break;
@@ -331,12 +354,15 @@
         case kTextTag: {
             UColor k;
             colorText->getColor(k);
+            // Must come before the brightness is set: a text that repeats the present colour
+            // keeps the base, and only the old brightness can tell.
+            if (!isBaseAt(k, baseColor, brightness->getValue()))
+                takeBase(k);
             brightness->setValue(brightnessOf(k, false));
             brightnessSlider->setIntValue(brightness->getValue());
             setComponents(k);
             // The text field is the source of this change, so it is not rewritten.
             show(k, false);
-            takeBase(k);
             break;
         }
         default:
